The tokens of a range between two annotation handles are worked out directly only for some ranges. A range that starts at a concept's end or stops at a token or a concept's start falls back to following the stream entry by entry, to the end of the sentence when the stop lies behind the start. Finding the bounds of any range should not cost more as the range grows, and one rule should say where an entry stands among its sentence's tokens, including for `kelvra_plugin_align_begin`. Every call must keep giving the results it gives today.

`tokens_passed` answers one question: which token indices a walk from the held entry up to `end` covers. It first asks `tokens_by_order`, which reads the answer from the stored indices of tokens and concepts. When that function returns `std::nullopt`, `tokens_passed` walks the stream and keeps the smallest and largest token index it sees.

The fallback is wider than it needs to be. In `tokens_by_order`, the switch on `begin.kind` has no case for a concept's end or a sentence's end, so ranges starting there are not decided. On the other side, any stop that is neither `concept_end` nor `sentence_end` is refused, which covers tokens, concept starts and the sentence's start marker. A stop at a token is an ordinary way to cut a range short, so I do not want it to be the slow case.

The cost is worst when the stop is never met. If `end` names a token behind the held entry, or one in another sentence, the walk runs through every remaining entry of the sentence, only to arrive at the sentence's last token, which the sentence record already gives. For the literal and stem calls, the tokens must be read anyway to join their texts, so there the walk is an extra pass. For `kelvra_plugin_update_concept_in_collection`, which hands just the two bounds to `find_concept` and `add_concept`, the walk is work that the bounds themselves do not require.

The information needed is already written down in the comment above `tokens_by_order`: a concept starts just before its first token and ends just after its last, with at most other concepts' starts and ends in between. So every entry has a position among the tokens, namely the index of the first token that a walk from it reaches. For a token, that is its own index. For a concept's start it is `first_token`, and for a concept's end it is `last_token + 1`. A sentence's start marker stands at `first_token`, and its end marker at `first_token + token_count`. I put this rule into `Held` as `token_from`, because `Held` already owns the reading of entries.

With one position for each end of the range, three comparisons remain. If the stop's position is greater than the start's, the walk meets the stop, and the last token passed is the one just before that position. If it is smaller, the stop is behind and the range runs to the end of the sentence. A stop in another sentence is treated the same way, and so is a null `end` or a handle that `entry_of` does not accept.

Equal positions are the one case that indices cannot settle. Two concepts may both start at token 2, and which start comes first is a matter of links. Also, a token and the concept starts in front of it share a position, although a walk from the token never meets those starts. For this I add `meets_before_token`, which follows the links from the held entry and gives up at the first token. It reads no further than that token, so its cost depends on how many concepts share the place and not on the length of the range.

I considered adding more cases to `tokens_by_order` and keeping the full walk behind it. That would leave two descriptions of the same answer, and the hard case, equal positions, would still go to the unbounded walk. It would also mean a new branch for each pairing of start and stop kinds. Reducing both ends to a position first makes the pairings disappear, so `tokens_by_order` and its optional result can go, and `tokens_passed` holds the whole decision.

Take a sentence with `first_token` 0 and `token_count` 6, and a range from token 1 to token 4. Today `tokens_by_order` sets `first` to 1, sees that the stop is a token and returns `std::nullopt`; the walk then passes tokens 1, 2 and 3, giving first 1 and last 3. With positions, `first` is 1 and the stop's position is 4, so the result is again first 1 and last 3, without following a link. Reversing the range, from token 4 to token 1, gives tokens 4 and 5 both ways: today because the walk never meets token 1, and then because position 1 is smaller than 4.

A start at a concept's end works out the same way. If a concept covers tokens 1 and 2 and the range goes from its end to the start of a concept whose first token is 5, the present switch falls to `default` and the walk passes tokens 3 and 4. The new positions are 3 and 5, so the bounds are 3 and 4. If instead the start is a concept beginning at token 2 and the stop is token 2 itself, the positions are equal, `meets_before_token` reaches the stop, and the range is empty, as the walk finds today.

Empty ranges need care because the indices are unsigned. Subtracting one from a position of 0 would wrap around, so the subtraction must be reached only when at least one token is passed. A start whose position is already past the sentence's last token returns early. That covers the sentence's end marker, the end of a concept that closes the sentence, and a sentence without tokens, where `first_token` and `first_token + token_count` coincide. After that check, the stop position is used only when it is greater than `first`, so `past - 1` is never below `first`.

The present code represents an empty range in two ways: `TokenIndices{1, 0}` for a sentence without tokens, and `UINT32_MAX` with 0 when the walk passes nothing. Both satisfy the documented condition that `first` is greater than `last`. I settle on one constant, `no_tokens`, and give `TokenIndices` an `empty()` so that `kelvra_plugin_update_concept_in_collection` asks by name instead of comparing the fields. It still returns null for such a range.

`kelvra_plugin_align_begin` contains its own copy of part of the rule: a token's item, or a concept's `first_token`. It can take the number from `token_from`, provided that markers are turned away first. That includes a concept's end, which now has a position but must still come back as `begin` unchanged. The backward loop that follows compares against the same token index as before, so the range search that starts from this call gets the same entry.

The approach relies on the stream keeping concept starts and ends next to their tokens. The present fast path already depends on this for starts at concepts and stops at concept ends, so I am extending an existing assumption to more kinds of entry. It is still worth checking how `add_concept` places concepts that cross each other. The entry reads go through the same `at` as today, under the lock that `Held` takes, so nothing changes in locking.

A test should compare `kelvra_plugin_range_literal` with a plain walk through `kelvra_plugin_get_next` for every pair of entries in a small document. The document should have two sentences, nested concepts, two concepts starting at the same token and one ending at the sentence's last token. Such a test covers the equal positions in both orders, reversed ranges and stops in the other sentence. A separate check should pin that an empty range creates no concept, and that `kelvra_plugin_align_begin` returns a concept's end as it was given.

@@ -57,6 +57,32 @@
     const Token& token() const { return document_->tokens[at(entry_).item]; }
     Concept& concept_at() const { return document_->concepts[at(entry_).item]; }
 
+    // Where an entry stands among the tokens: the index of the first token that a walk from it
+    // reaches (its own, for a token), or one past the sentence's last. A concept starts just
+    // before its first token and ends just after its last, behind at most other concepts'
+    // starts and ends.
+    uint32_t token_from(const Entry& entry) const {
+        const Sentence& sentence = document_->sentences[entry.sentence];
+        switch (entry.kind) {
+        case AnnotationKind::token_kind: return entry.item;
+        case AnnotationKind::concept_kind: return document_->concepts[entry.item].first_token;
+        case AnnotationKind::concept_end: return document_->concepts[entry.item].last_token + 1;
+        case AnnotationKind::sentence_start: return sentence.first_token;
+        default: return sentence.first_token + sentence.token_count;
+        }
+    }
+    // Whether a walk from the held entry meets `stop` before it passes a token. Reads no
+    // further than the first token.
+    bool meets_before_token(EntryId stop) const {
+        EntryId next = entry_;
+        while (next != no_entry && next != stop) {
+            const Entry passed = at(next);
+            if (passed.kind == AnnotationKind::token_kind) return false;
+            next = passed.next;
+        }
+        return next == stop;
+    }
+
     void* handle(EntryId entry) const { return entry == no_entry ? nullptr : document_->handle(entry); }
     // The entry that another handle names in this document, or no_entry.
     EntryId entry_of(const void* other) const {
@@ -122,51 +148,32 @@
 
 struct TokenIndices {
     uint32_t first, last;  // token indices of one sentence; first > last for none
+    bool empty() const { return first > last; }
 };
-
-// The tokens of tokens_passed where the stream's order decides them without a walk: a concept
-// starts just before its first token and ends just after its last, behind at most other
-// concepts' starts and ends. Nullopt for the rarer ranges (one that starts at an end marker,
-// or stops at a token or a concept's start).
-std::optional<TokenIndices> tokens_by_order(const Held& held, const void* end) {
-    const Document& document = held.document();
-    const Entry begin = held.at(held.entry());
-    const Sentence& sentence = document.sentences[begin.sentence];
-    if (sentence.token_count == 0) return TokenIndices{1, 0};
-    uint32_t first;
-    switch (begin.kind) {
-    case AnnotationKind::token_kind: first = begin.item; break;
-    case AnnotationKind::concept_kind: first = document.concepts[begin.item].first_token; break;
-    case AnnotationKind::sentence_start: first = sentence.first_token; break;
-    default: return std::nullopt;
-    }
-    uint32_t last = sentence.first_token + sentence.token_count - 1;
-    if (const EntryId stop = held.entry_of(end); stop != no_entry) {
-        const Entry at = held.at(stop);
-        if (at.kind == AnnotationKind::concept_end) {
-            // Met only when the concept ends at or after the first token, in this sentence.
-            const uint32_t concept_last = document.concepts[at.item].last_token;
-            if (at.sentence == begin.sentence && concept_last >= first) last = concept_last;
-        } else if (at.kind != AnnotationKind::sentence_end) {
-            return std::nullopt;
-        }
-    }
-    return TokenIndices{first, last};
-}
+constexpr TokenIndices no_tokens{1, 0};
 
 // The tokens that a walk from the held entry up to `end` (not included) passes, or to the end
 // of the sentence when it never meets `end`. Tokens stand in the stream in order, so a walk
 // passes consecutive ones.
 TokenIndices tokens_passed(const Held& held, const void* end) {
-    if (const std::optional<TokenIndices> ordered = tokens_by_order(held, end)) return *ordered;
-    TokenIndices passed{UINT32_MAX, 0};
-    held.document().entries.walk(held.entry(), held.entry_of(end), [&](EntryId, const Entry& entry) {
-        if (entry.kind == AnnotationKind::token_kind) {
-            passed.first = std::min(passed.first, entry.item);
-            passed.last = std::max(passed.last, entry.item);
+    // Decided by where both ends stand among the tokens, however long the range is.
+    const Entry begin = held.at(held.entry());
+    const Sentence& sentence = held.document().sentences[begin.sentence];
+    const uint32_t first = held.token_from(begin);
+    uint32_t past = sentence.first_token + sentence.token_count;
+    if (first == past) return no_tokens;
+    if (const EntryId stop = held.entry_of(end); stop != no_entry) {
+        const Entry at = held.at(stop);
+        // An `end` in another sentence, or behind the held entry, is never met.
+        if (at.sentence == begin.sentence) {
+            const uint32_t reached = held.token_from(at);
+            if (reached > first)
+                past = reached;
+            else if (reached == first && held.meets_before_token(stop))
+                return no_tokens;
         }
-    });
-    return passed;
+    }
+    return {first, past - 1};
 }
 
 // Calls `visit` with each token of `span` in order, reading them chunk by chunk.
@@ -315,14 +322,10 @@
         Held held(begin);
         if (!held) return nullptr;
         const Document& document = held.document();
-        // The token where `begin` starts; markers have none and are where a search starts.
-        uint32_t token;
-        if (held.kind() == AnnotationKind::token_kind)
-            token = held.at(held.entry()).item;
-        else if (held.kind() == AnnotationKind::concept_kind)
-            token = held.concept_at().first_token;
-        else
-            return begin;
+        // Markers start at no token and are where a search starts.
+        const Entry start = held.at(held.entry());
+        if (start.kind != AnnotationKind::token_kind && start.kind != AnnotationKind::concept_kind) return begin;
+        const uint32_t token = held.token_from(start);
         EntryId at = held.entry();
         for (EntryId prev = held.at(at).prev;
              prev != no_entry && held.at(prev).kind == AnnotationKind::concept_kind &&
@@ -474,7 +477,7 @@
         Document& document = held.document();
         if (end != nullptr && held.entry_of(end) == no_entry) return nullptr;
         const TokenIndices span = tokens_passed(held, end);
-        if (span.first > span.last) return nullptr;
+        if (span.empty()) return nullptr;
         if (const auto found = document.find_concept(span.first, span.last, uri))
             return document.handle(document.concepts[*found].start);
         const uint32_t index = document.add_concept(span.first, span.last, uri);
